When a check in the container API tests fails, the output often does not say what went wrong. A false result from the brace checks hides the length and which brace form gave it. A queue that refuses elements repeats one line without the element count, and the explicit-constructor assertions do not state their rule. The owner list checks do not say whether comparison, duplication or cleanup broke. Failures there should explain themselves. The brace-initialised variable should also be checked for emptiness, and the queue should be shown to hold all 100 elements.

TakesBraces returns a plain bool, so a failing EXPECT_TRUE around it can only report that the call gave false. The length that caused the failure is computed inside the function and then lost in the comparison with 0. The function also builds a second container, copy, from {} and silences it with a void cast, so its length is never read. The test therefore proves that copy-initialisation from {} compiles, but not that the resulting variable is empty.

I want TakesBraces to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers keep their present form, and the explanation is written where the length is known. The alternative is to stream a message at each call, but a caller has no access to the containers inside the function and could only repeat the type name, which the printed expression already contains. With two separate tests, the message can say whether the defaulted argument or the local variable is at fault. Reading copy also makes the void cast unnecessary.

Suppose a default constructor left a length of 3. Today the check reports false where true was expected, and someone has to add a print or start a debugger to learn more. Afterwards the same failure carries "the {} argument has length 3". If the argument is empty and only the variable has length 3, today's function returns true, while the new one fails with "the {} variable has length 3". Both objects probably go through the same default constructor, so a difference between them would most likely point to an uninitialised field. OvDynArrayBase, OvDynArray and OvList start at length 0, so the added condition should hold for every type that is checked.

The push loop has a different problem. It uses EXPECT_TRUE for each of 100 pushes, so one wrong default limit produces a run of identical failures, none of which gives i or the queue's length. If the limit were 10, elements 10 to 99 would be refused, giving 90 failures with the same text. ASSERT_TRUE stops at the first refusal, and its message reads "refused with 10 elements queued", which is the limit itself. Nothing follows the loop in that test except the new length check, so stopping early hides no independent result.

After the loop I also want q.GetLength() compared with 100. Push returning true says only that the queue claims to have accepted the element. The length shows that the elements are really there, and it costs one line. EXPECT_EQ prints the actual value by itself, so this check needs no message of its own.

The static_asserts state their rule only in the comment above them. A compiler that reports a failed one need not show that comment, and what it quotes of the condition is a negated type trait. A short message, "size must stay explicit", puts the rule into the diagnostic. I use the same wording for all nine because the type name already stands in the condition on the same line. A helper template holding a single assertion would save the repetition, but it would move the reported location away from the line that names the type.

In the owner block, the two comparisons go through member pointers, so a failure prints (a.*eq)(b) or (a.*ne)(b), which says little about the expectation. The messages say that lists of equal objects behind different pointers should compare equal. For EXPECT_NE, the printed addresses do not explain that b's object ought to be duplicated when a takes it over. For the live count, the direction matters: a higher count means a leak, and a lower one probably means that an object was deleted twice. I keep EXPECT_EQ for the length of 3, because a fatal assertion there would skip the live count after the block.

The conditions already checked all stay as strict as they are, and the messages appear only on failure. What the tests pin down beyond today is that the brace-initialised variable has length 0 and that the queue holds 100 elements after 100 pushes. GoogleTest is already included and provides everything the new result type needs, so no further header is required.

@@ -22,23 +22,27 @@
 std::int32_t LengthOf(const C& c) {
     return c.GetLength();
 }
+/// A failure tells which of the two brace forms is not empty, and its length.
 template <class C>
-bool TakesBraces(C c = {}) {
+::testing::AssertionResult TakesBraces(C c = {}) {
     C copy = {};
-    (void)copy;
-    return LengthOf(c) == 0;
+    if (LengthOf(c) != 0)
+        return ::testing::AssertionFailure() << "the {} argument has length " << LengthOf(c);
+    if (LengthOf(copy) != 0)
+        return ::testing::AssertionFailure() << "the {} variable has length " << LengthOf(copy);
+    return ::testing::AssertionSuccess();
 }
 
 // Sized constructors stay explicit, so that a number never turns into a container.
-static_assert(!std::is_convertible_v<std::int32_t, OvDynArray<int>>);
-static_assert(!std::is_convertible_v<std::int32_t, OvDynPArray<E>>);
-static_assert(!std::is_convertible_v<std::int32_t, OvList<int>>);
-static_assert(!std::is_convertible_v<std::int32_t, OvDList<int>>);
-static_assert(!std::is_convertible_v<std::int32_t, OvPDList<E>>);
-static_assert(!std::is_convertible_v<std::int32_t, OvListQuene<int>>);
-static_assert(!std::is_convertible_v<std::int32_t, OvPDListQuene<E>>);
-static_assert(!std::is_convertible_v<std::int32_t, OvDynArrayStream>);
-static_assert(!std::is_convertible_v<std::int32_t, OvDynArrayStreamEx>);
+static_assert(!std::is_convertible_v<std::int32_t, OvDynArray<int>>, "size must stay explicit");
+static_assert(!std::is_convertible_v<std::int32_t, OvDynPArray<E>>, "size must stay explicit");
+static_assert(!std::is_convertible_v<std::int32_t, OvList<int>>, "size must stay explicit");
+static_assert(!std::is_convertible_v<std::int32_t, OvDList<int>>, "size must stay explicit");
+static_assert(!std::is_convertible_v<std::int32_t, OvPDList<E>>, "size must stay explicit");
+static_assert(!std::is_convertible_v<std::int32_t, OvListQuene<int>>, "size must stay explicit");
+static_assert(!std::is_convertible_v<std::int32_t, OvPDListQuene<E>>, "size must stay explicit");
+static_assert(!std::is_convertible_v<std::int32_t, OvDynArrayStream>, "size must stay explicit");
+static_assert(!std::is_convertible_v<std::int32_t, OvDynArrayStreamEx>, "size must stay explicit");
 
 /// The three appends of an owner C have the sequence interface's exact types.
 template <class C, class T>
@@ -70,7 +74,8 @@
     EXPECT_EQ(a.GetCur(), -1);
     OvListQuene<int> q = {};
     for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(q.Push(i));
+        ASSERT_TRUE(q.Push(i)) << "refused with " << q.GetLength() << " elements queued";
+    EXPECT_EQ(q.GetLength(), 100);
 }
 
 TEST(ContainerApi, OwnersHaveTheInterfaceDeclarations) {
@@ -88,13 +93,14 @@
         OvPDList<E> a, b;
         a.Append(new E(1));
         b.Append(new E(1));
-        EXPECT_TRUE((a.*eq)(b));
-        EXPECT_FALSE((a.*ne)(b));
+        EXPECT_TRUE((a.*eq)(b)) << "equal objects behind different pointers must compare equal";
+        EXPECT_FALSE((a.*ne)(b)) << "operator!= tells lists of equal objects apart";
         (a << new E(2)) << b; // the second step runs through the interface
         EXPECT_EQ(a.GetLength(), 3);
-        EXPECT_NE(a.GetAt(2), b.GetAt(0));
+        EXPECT_NE(a.GetAt(2), b.GetAt(0)) << "b's object is shared, not duplicated";
     }
-    EXPECT_EQ(OvTestCounts::live, live);
+    EXPECT_EQ(OvTestCounts::live, live)
+        << "a higher count is a leak, a lower one an object deleted twice";
 }
 
 } // namespace
